When a sensor falls silent and then comes back, its first frame closes a rate window that contains the whole silence. A sensor that sends steadily every 500 ms is then shown with a mean interval of several seconds and a fraction of a frame per second, until the next window closes. After such a break, the rate measurement should start afresh at the returning frame, and the last measured figures should stay until a new window is complete. Sensors whose regular pace is slower than the silence limit must still get a rate, as they do today.

UpdateStatus measures the rate over a window. The window opens at one frame, counts each later frame in rateWindowFrames, and closes at the first frame more than kRateWindowMs, that is 5000 ms, after it opened. The mean is the elapsed time divided by the counted frames. Nothing in this calculation asks whether the sensor was sending during the window, so a silence is averaged in like any other interval.

A worked example shows the effect. A sensor sends every 500 ms, its window opens at tick 100000, and frames follow at 100500, 101000 and 101500. It is then unheard for 15000 ms and returns at 116500. Under the present lines that frame is the fourth counted one and elapsed is 16500, so the mean becomes 4125 and the text "4125(0.3f/s)". The closing frame opens the next window, which closes at 122000 if the sensor sends at its old pace. For those 5500 ms the sensor has a rate that it never had.

The returning frame should instead discard the unfinished window and open a new one. At 116500 no mean is computed and rateText keeps whatever the last complete window gave, which is probably "500(2.2f/s)" for this sensor. At 122000 the new window has 11 counted frames over 5500 ms, which gives a mean of 500 and the text "500(2.2f/s)". I prefer keeping the old text to blanking it, because it is the last true measurement and an empty field would add a state that nobody needs.

The program already has a limit for silence: kSilentAfterMs, 10000 ms, after which an icon is drawn silent. I use the same limit, so that the rate and the icon agree on what a silence is. The icon rule says "longer than", so the gap comparison is a strict one too. A gap of exactly 10000 ms still counts as an ordinary interval, and one of 10001 ms can end a silence.

Restarting on every gap above the limit would be simpler, but it would break slow sensors. A sensor that sends every 12000 ms would reopen its window at each frame and never complete one. Today such a sensor gets a mean of 12000 and the text "12000(0.2f/s)" from its second frame on, and that has to remain. I therefore also look at the interval before the gap, which lastInterval still holds at that moment. Only a long gap that follows an interval within the limit is a break in the pace. Two long gaps in a row are the pace itself.

This rule also handles a sensor that really slows down. If it changes from 500 ms to 12000 ms, the first long gap restarts the window. The second follows an interval of 12000, so it is counted and closes the window with a mean of 12000. The cost is that a sensor which returns for a single frame and then falls silent again has that second gap measured. I accept this, because a long gap is then all that has been seen of it since its return.

At a sensor's second frame lastInterval is still 0, because no interval is known yet. There is no pace that the gap could have broken, so a long gap is counted as it is now. The same holds in the rare case that the two previous frames carried the same tick. The stored interval is an int made from an unsigned difference, so I convert it back to Tick before comparing it. The gap itself stays a Tick for the comparison, and both sides are then unsigned.

The order inside UpdateStatus matters: the question has to be asked before lastInterval is overwritten with the new value. The interval itself is still stored as the true gap, 15000 in the example, and I leave that alone. It is what was observed, and the next frame needs it to tell a slow pace from a break. The function also still returns true for a returning frame, because an interval above the limit always differs from one within it.

A window would now be opened in three situations: at the first frame, after a close and after a silence. The first-frame branch sets only rateWindowStart, which is enough while the count is known to be zero. After a silence the count can be anything, so it must be reset as well. I put both assignments into one small helper, so that no path can open a window with an old count. Both helpers can be local to this file, since SensorDev already has every field they need and no new state is required.

A test should drive frames with explicit ticks. It should pin the example above: the text is unchanged at 116500 and "500(2.2f/s)" at 122000. A sensor with a steady 12000 ms pace should still show "12000(0.2f/s)" from its second frame on. The boundary deserves a pair of cases at 10000 and 10001 ms after a normal interval, and a change from a fast to a slow pace should give the slow mean at the second long gap.

@@ -16,8 +16,27 @@
 namespace orv {
 namespace {
 
-// The window closes at the first frame later than this, so it usually runs somewhat longer.
+// The window closes at the first frame later than this, so it usually runs somewhat longer. A
+// window that a silence interrupts is dropped instead of closed.
 constexpr Tick kRateWindowMs = 5000;
+
+// Opens a rate window at now. The frame that opens it is not counted, so the count is zero.
+void OpenRateWindow(SensorDev& d, Tick now) {
+    d.rateWindowFrames = 0;
+    d.rateWindowStart = now;
+}
+
+// Whether a frame that comes gap ms after the previous one ends a silence, as opposed to keeping
+// the pace of a slow sensor. Must be asked while d.lastInterval is still the interval before gap.
+bool EndsSilence(const SensorDev& d, Tick gap) {
+    // The same limit as for drawing the icon silent.
+    if (gap <= kSilentAfterMs) return false;
+    // Without an earlier interval there is no pace that the gap could have broken.
+    if (d.lastInterval == 0) return false;
+    // Two long gaps in a row are the sensor's pace. Were they taken for silences, a sensor sending
+    // every 12 s would restart its window at each frame and never get a rate.
+    return static_cast<Tick>(d.lastInterval) <= kSilentAfterMs;
+}
 
 }  // namespace
 
@@ -76,6 +95,8 @@
 }
 
 // Battery, gain, frame interval and the 5-second rate window; true when a shown figure changed.
+// After a silence the rate is measured afresh, and until the new window closes the figures of the
+// last complete one stay.
 bool CZintraModel::UpdateStatus(SensorDev& d, const std::uint8_t* frame, Tick now) {
     if (d.frames++ == 0) d.firstFrameTime = now;
     bool changed = frame[kFrameGainByte] != d.gain || frame[kFrameBatteryByte] != d.battery;
@@ -83,15 +104,21 @@
     d.battery = frame[kFrameBatteryByte];
 
     // Zero means no frame so far, so the first interval is known at the second frame.
+    bool resumed = false;
     if (d.lastFrameTime != 0) {
-        const int interval = static_cast<int>(now - d.lastFrameTime);
+        const Tick gap = now - d.lastFrameTime;
+        // Before lastInterval is overwritten, because the gap is judged by the interval before it.
+        resumed = EndsSilence(d, gap);
+        const int interval = static_cast<int>(gap);
         changed = changed || interval != d.lastInterval;
         d.lastInterval = interval;
     }
     d.lastFrameTime = now;
 
-    if (d.rateWindowStart == 0) {
-        d.rateWindowStart = now;  // the window's first frame is not counted
+    // Frames counted before a silence are dropped with their window: averaged with the silence,
+    // they would give a rate that the sensor never had.
+    if (d.rateWindowStart == 0 || resumed) {
+        OpenRateWindow(d, now);
         return changed;
     }
     // Counts the intervals since the window opened; being at least 1 here, it can divide below.
@@ -106,8 +133,7 @@
         // "500(2.2f/s)". The closing frame then opens the next window.
         const double rate = (d.rateWindowFrames + 1) * 1000.0 / elapsed;
         std::snprintf(d.rateText, sizeof d.rateText, "%d(%.1ff/s)", mean, rate);
-        d.rateWindowFrames = 0;
-        d.rateWindowStart = now;
+        OpenRateWindow(d, now);
     }
     return changed;
 }
